In `horvane replay`, a sample pair with a zero time is skipped by the model but still counted as one the model has learnt from. If such a pair follows the start or a reset, the next real sample gets an `error_ns` predicted by a model that has taken in nothing, and its row is marked warm. A zero system time also distorts the rows' times, either as the origin or as a large negative value. Skipped pairs should keep their rows without affecting the error, the warm mark or the time scale, and `--help` should say when a sample has no `error_ns`.

The sample branch keeps three running values: `samples` for the row index, `sinceReset` for how much the model has learnt, and `firstSystem` as the origin of `timeS`. The comment above the prediction says that the model skips a pair with a zero time, and the condition there refuses to predict such a pair. After `host.sampleIs`, however, `sinceReset` is incremented whatever the pair was. The code therefore knows about skipped pairs at one point and forgets them a few lines later.

This matters because `sinceReset` answers two questions about the model. `sinceReset > 0` is meant to say that there is something to predict from, and `sinceReset >= 2` is meant to say that the model has had the two samples a skew needs. Both are questions about the pairs that the model took in, not about the events that the input held. Once a skipped pair is counted, both answers can be wrong.

Take an input whose samples are `sample,0,0`, then `sample,1000000000,2000000000`, then `sample,2000000000,3000000000`. At present the first row gets no error and leaves `sinceReset` at 1. The second row passes the condition, so its `errorNs` is `host.modelPtpTime(1000000000)` minus 2000000000, asked of a model that has not taken in a single pair. `sinceReset` then reaches 2 and the same row is marked warm. The number says nothing about prediction quality, yet it goes to `run.rowIs` like any other error.

The time column suffers from the same pair. `firstSystem` is set when `samples == 0`, so here it becomes 0 and the next two rows are placed at 2 s and 3 s instead of 0 s and 1 s. With small numbers that looks harmless. With system times counted in nanoseconds since 1970, the first real row lands more than a thousand million seconds after the skipped one, and a plot over time squeezes the actual run into a sliver.

A zero system time in the middle of the input does the opposite. With the samples `sample,1000000000,2000000000`, `sample,0,0` and `sample,2000000000,3000000000`, the present times are 0 s, -2 s and 1 s, because zero minus the origin is read as a signed difference. The warm marks are false, true and true, although the model has taken in only one pair when the second row is written. The signed reading itself is right for a system clock that steps back. It only makes no sense for a reading that is absent.

I want one definition of a skipped pair, used wherever the branch asks what the model has learnt. The smallest step would be to put the zero test around `++sinceReset` as well, but that leaves the same condition written out twice, with the time origin still handled separately. These values are all history of the sample events, so I gather them in a small class in the unnamed namespace, `SampleHistory`, with a single predicate `taken`. The replay branch then reads as a sequence: start the row, predict if possible, hand over the pair, record it, write the row.

Another possibility is to ask the host whether the model has learnt anything, for instance by looking at the `ModelState` that `host.model()` returns. That state has a skew and an anchor but no count. A skew of 1.0 is both its default and a legitimate measured value, so it cannot separate a fresh model from a trained one. Keeping the count here, with the rule that the existing comment already states, is more dependable and touches nothing outside this command.

Dropping the rows of skipped pairs altogether would also remove the bad values, but I reject it. The rows are numbered over the whole replay, and a reader who compares them with the input expects one row per sample event. The pair is also still worth passing to `host.sampleIs`, since replay exists to exercise the state machine with exactly what was recorded. So the index keeps advancing for every sample event, and the pair is still written into the host.

For the time I distinguish between the two clocks. A pair such as `sample,0,5000` has no hardware time, so the model skips it, but its system time is a real reading. It can place its row and serve as the origin, as it does today. Only a system time of zero lacks a place on the axis. The origin is therefore the first system time that is not zero, and a row without a system time repeats the time of the row before it, or 0 if no earlier row has a time.

Repeating the previous time seems the least surprising choice, because `timeS` is a plain double with no way to say "unknown", and the events are applied in order. It keeps the row next to its neighbours in a plot and invents no negative jump. A zero origin can safely mean "not set yet", because a zero system time is never stored as the origin. The signed difference stays, so a system time of 400 after a first one of 1000 still gives -600 ns.

With these rules the first example gives times of 0 s, 0 s and 1 s. Its second row has no error and is not warm, since the model has taken in nothing before it and only one pair after it. The third row gets the first prediction and is warm. In the second example the times become 0 s, 0 s and 1 s, the warm marks are false, false and true, and the third row still has its error, because one real pair came before it.

Disabling the model has to restart the learnt count and nothing else. The index and the time origin run across the whole replay and must survive a `config,0` event, as they do now. The interesting case is a disable followed by a skipped pair and then a real one. Today that real pair is predicted from a model that has just been reset, whereas with the corrected count it has no error. For inputs in which no pair holds a zero, every row should come out exactly as before, since each pair then counts and the first system time is the origin.

The order around the prediction must not change. The error is taken before `host.sampleIs`, because afterwards the model would already know the pair, while the warm mark is evaluated after the pair has been recorded. I keep both positions. The help text currently explains how `error_ns` is computed but not when it is absent, so I add the two conditions there: a pair with a zero time, and a model that has taken in no pair since the start or the last reset.

A test should replay the two short inputs above with `--csv` and check the error and the time of each row. A third input should put `config,0` and then `sample,0,0` in front of a real pair, and expect no error on that pair. A case with `sample,0,5000` first should confirm that a valid system time still sets the origin. An existing expectation that includes a zero reading would have to be checked against the new times, but ordinary recordings are probably unaffected.

@@ -31,6 +31,59 @@
 using ReplayInput::Event;
 using ReplayInput::EventStore;
 using ReplayInput::Kind;
+
+// What a sample's row needs to know of the sample events before it: its index, its time and how
+// much the model has learnt. The model skips a pair with a zero time, so such a pair gets a row
+// but does not count as one the model has learnt from.
+class SampleHistory {
+public:
+    // Starts the row of the next sample event: its index, its two clock readings and its time.
+    SampleRow nextRow(U64 fpgaTime, U64 systemTime)
+    {
+        SampleRow row;
+        row.index = samples_++;
+        row.fpgaTime = fpgaTime;
+        row.systemTime = systemTime;
+        row.timeS = timeOf(systemTime);
+        return row;
+    }
+    // Whether the model can foresee the pair of `row`: it takes the pair, and it has taken one
+    // before it since the last reset. Ask before recordedIs(row).
+    bool predictable(SampleRow const& row) const { return takenSinceReset_ > 0 && taken(row); }
+    // The pair of `row` has been handed to the model.
+    void recordedIs(SampleRow const& row)
+    {
+        if (taken(row))
+            ++takenSinceReset_;
+    }
+    // A skew needs two pairs to compare, so the model is warm from the second pair it takes
+    // after a reset.
+    bool warm() const { return takenSinceReset_ >= 2; }
+    // The model was reset. The index and the time go on over the whole replay.
+    void modelReset() { takenSinceReset_ = 0; }
+
+private:
+    static bool taken(SampleRow const& row) { return row.fpgaTime != 0 && row.systemTime != 0; }
+
+    // Seconds since the first system time that is not zero. A zero is no reading: its row repeats
+    // the time of the row before it (0 at the start).
+    double timeOf(U64 systemTime)
+    {
+        if (systemTime == 0)
+            return lastTimeS_;
+        if (firstSystem_ == 0)
+            firstSystem_ = systemTime;
+        // The unsigned difference is read as signed so that a system time before the first one
+        // gives a negative time: 400 after a first 1000 wraps, and the cast makes it -600 ns.
+        lastTimeS_ = static_cast<double>(static_cast<S64>(systemTime - firstSystem_)) * 1e-9;
+        return lastTimeS_;
+    }
+
+    U64 samples_ = 0;
+    U64 takenSinceReset_ = 0;
+    U64 firstSystem_ = 0; // 0: no system time yet
+    double lastTimeS_ = 0;
+};
 
 } // namespace
 
@@ -57,7 +110,9 @@
                     "  utctime,LOCAL_NS               query utcTime\n"
                     "output: the header line 'line,query,local_ns,result_ns', then one row per query.\n"
                     "With --csv, error_ns of a sample is the model's ptpTime of its FPGA time, taken just\n"
-                    "before the sample, minus its system time.\n\n"
+                    "before the sample, minus its system time. A sample has no error_ns when one of its\n"
+                    "times is 0 (the model skips it), or when the model has taken no sample before it\n"
+                    "since the start or the last reset.\n\n"
                     "example: horvane replay tools/samples/basic.csv\n");
     // An empty optional ends the command with success before FILE is asked for; an empty list
     // means that FILE was left out.
@@ -110,11 +165,7 @@
     Host& host = run.host();
     OutputFile out(outPath.empty() ? "the results" : "--out", outPath.empty() ? std::string("-") : outPath, true);
     out.noteWrite(std::fprintf(out.stream(), "%s\n", kReplayOutputHeader) >= 0);
-    // `samples` numbers the rows over the whole replay, while `sinceReset` starts again whenever
-    // the model is disabled.
-    U64 samples = 0;
-    U64 sinceReset = 0;
-    U64 firstSystem = 0;
+    SampleHistory history;
     // Returning false ends forEach, so a stop signal takes effect between two events; commit and
     // finish below still run for what was replayed.
     events.forEach([&](Event const& ev) {
@@ -122,27 +173,16 @@
             return false;
         switch (ev.kind) {
         case Kind::sample: {
-            SampleRow row;
-            row.index = samples;
-            row.fpgaTime = ev.v[0].u;
-            row.systemTime = ev.v[1].u;
-            if (samples == 0)
-                firstSystem = row.systemTime;
-            // The unsigned difference is read as signed so that a system time before the first one
-            // gives a negative time: 400 after a first 1000 wraps, and the cast makes it -600 ns.
-            row.timeS = static_cast<double>(static_cast<S64>(row.systemTime - firstSystem)) * 1e-9;
-            // The model skips a pair with a zero time: nothing to predict.
-            if (sinceReset > 0 && row.fpgaTime != 0 && row.systemTime != 0)
+            SampleRow row = history.nextRow(ev.v[0].u, ev.v[1].u);
+            // No error for a pair the model skips, nor from a model that has learnt nothing yet.
+            if (history.predictable(row))
                 row.errorNs = static_cast<S64>(host.modelPtpTime(row.fpgaTime) - row.systemTime);
             // Must follow the prediction above: once the model has taken in this pair, the error
             // would no longer measure how well it foresaw the pair.
             host.sampleIs(row.fpgaTime, row.systemTime);
-            ++samples;
-            ++sinceReset;
+            history.recordedIs(row);
             row.model = host.model();
-            // A skew needs two samples to compare, so the first row after a reset is not warm and
-            // the second is.
-            row.warm = sinceReset >= 2;
+            row.warm = history.warm();
             run.rowIs(row);
             break;
         }
@@ -150,7 +190,7 @@
             host.enabledIs(ev.v[0].u != 0);
             // Only disabling restarts the count; an event that sets `enabled` leaves it as it is.
             if (ev.v[0].u == 0)
-                sinceReset = 0;
+                history.modelReset();
             break;
         case Kind::currentds:
             // v[0] is the ACTIVE flag; the other four follow the field order of the input line,
